When the density command asks for a value, it takes one number, and a record that already has a positive density keeps its ratio of x to y. A scan with different horizontal and vertical resolution therefore cannot be given its true values at the prompt, and a wrong ratio cannot be corrected there.

Let the user type both densities, as in "300 x 150", with or without blanks around the x, and set exactly those values on the selected records. The prompt should mention this form. A single number must keep working as it does today, and an unusable entry must change no record.

The density command has one value to work with, the float d. When d is not positive, setDensity asks for a number, passes the typed text to typedNumber, and returns unless the result is greater than zero. The loop over the selected records then derives the y density. If the record has a positive x density and a y density, the new y is the old y times d divided by the old x. Otherwise y becomes d.

That rule suits a change of print size, because it preserves the shape of the pixels. It also means that the user has no say in the ratio. A record without a usable density always ends up with equal x and y, and a record with a wrong ratio carries that ratio through every later use of the command. The prompt is where the user would naturally state both values, but the code behind it understands only one.

Take a record with x 300 and y 300 whose true vertical density is 150. Under the present lines, the entry "300 x 150" is not one number, so typedNumber gives NaN, the test `!(d > 0)` holds, and the command returns before NewChange. Typing "300" instead gives y = 300 * 300 / 300, which is 300 again. With the new lines, "300 x 150" yields d = 300 and dy = 150, and the record gets x 300 and y 150 whatever it held before.

A single number must give what it gives now. For a record with x 300 and y 150, the entry "600" gives y = 150 * 600 / 300 = 300 with x 600, both before and after the change. I keep this by letting dy start at 0 and treating 0 as "no y density typed". The ratio branch and its fallback then run under the same conditions as today. A caller that passes a positive d never reaches the prompt, so dy stays 0 for it as well.

I considered a second parameter on setDensity, but the function is declared for other files, and the main window also offers the command to the image window through a one-float method. None of those callers has a second density to give. The pair only ever comes from typed text, so a local variable that the prompt fills is enough, and the signature stays as it is. Asking a second question for y would also work, but it would burden everyone who only wants to type one number.

The parsing goes into its own function, typedDensity, next to typedNumber. It tries the whole text with fracCheck first and looks for an x only if that fails. The order matters because some number readers accept a hexadecimal form such as "0x12C". I have not checked whether fracCheck does, but with this order any text that is a valid number today is still read as that number. An upper-case X is accepted as a separator too, since it costs nothing and people will type it.

Blanks around the separator need care. In "300 x 150", the piece before the x is "300 " with a trailing blank, and fracCheck probably insists on reading its text to the end. I would rather not depend on how it treats blanks, so a small helper, Trimmed, removes them from both ends of each piece. "300x150" and "300 x 150" then come out alike.

Bad entries should end the way they do now. If either half cannot be read, as in "300 x" or "300 x 150 x 2", typedDensity hands the complete text to typedNumber, which reports it as it reports any other text that is not a number. The message therefore shows what the user typed and not a fragment. A pair with a zero or negative half, such as "300 x 0", returns false without a report, because a single zero or negative entry also ends the command quietly. In all these cases the return comes before NewChange, so no change is opened.

The prompt has to mention the new form, or nobody will find it. I leave its present wording intact and add ", or X x Y" at the end. Any test that compares the complete prompt would have to be checked, though a match on the existing words still holds. The suggested value stays a single number. Proposing a pair taken from one record would mean that accepting the suggestion forces that record's y density on the whole selection, where today each record keeps its own ratio.

A test should select records with different ratios, answer "300 x 150", and expect 300 and 150 on every one of them, including a record that had no density. It should repeat this without blanks, and then answer "600" to pin down that the ratio of a 300 by 150 record is kept. Finally, "300 x" and "300 x 0" should both leave the densities untouched and no change open.

@@ -52,6 +52,13 @@
          *menu != nullptr;
 }
 
+// The text from .. to - 1 without the blanks at its ends.
+std::string Trimmed(const char* from, const char* to) {
+  while (from < to && std::isspace(static_cast<unsigned char>(*from))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(to[-1]))) --to;
+  return std::string(from, to);
+}
+
 }  // namespace
 
 // A typed number read whole (see fracCheck); NaN, reported (class "input"), for text that is
@@ -64,8 +71,29 @@
   return NAN;
 }
 
-// A positive d is applied as it is; zero, a negative value or NaN makes the command ask for the
-// density.
+// A typed density. One number sets *x and leaves *y 0; two numbers with an 'x' between them, such
+// as "300 x 150", set both. False when the text is neither (reported by typedNumber) or when a
+// number in it is zero or negative (not reported).
+static bool typedDensity(const char* s, float* x, float* y) {
+  *y = 0;
+  // The whole text is tried first, so that text which is one number is never split.
+  const char* sep = fracCheck(s, x) ? nullptr : std::strpbrk(s, "xX");
+  if (sep == nullptr) {
+    *x = typedNumber(s);
+    return *x > 0;
+  }
+  const std::string first = Trimmed(s, sep);
+  const std::string second = Trimmed(sep + 1, s + std::strlen(s));
+  if (!fracCheck(first.c_str(), x) || !fracCheck(second.c_str(), y)) {
+    // The message shows the text as it was typed, not the half that failed.
+    typedNumber(s);
+    return false;
+  }
+  return *x > 0 && *y > 0;
+}
+
+// A positive d is applied as it is, each record keeping its ratio of x to y; zero, a negative
+// value or NaN makes the command ask for the density, where the user may also type x and y apart.
 void setDensity(float d) {
   IBrowser* b = Browser();
   if (b == nullptr) return;
@@ -76,6 +104,8 @@
   if (fi == nullptr || fi->XlateID(&PDBFInfo, PDBFxdensity) < 0 ||
       fi->XlateID(&PDBFInfo, PDBFydensity) < 0 || bc.TotalSelected() == 0)
     return;
+  // The y density when the user typed one of its own; 0 keeps each record's ratio.
+  float dy = 0;
   if (!(d > 0)) {
     // The suggested value is the x density of the first selected record that has a positive one,
     // else 300.
@@ -89,19 +119,22 @@
     }
     char buf[64];
     Csnprintf(buf, sizeof buf, "%.1f", static_cast<double>(def));
-    if (getInput(buf, sizeof buf, "Enter output print density (pixels per inch)") != kResponseOK)
+    if (getInput(buf, sizeof buf,
+                 "Enter output print density (pixels per inch), or X x Y") != kResponseOK)
       return;
-    d = typedNumber(buf);
     // A cancelled, unreadable, zero or negative entry ends before any change is opened.
-    if (!(d > 0)) return;
+    if (!typedDensity(buf, &d, &dy)) return;
   }
   if (!b->NewChange("Set Density")) return;
   for (int i = 0; bc.NextSelected(&i); ++i) {
     DBRecord* r = b->ChangeRecord(i);
     if (r == nullptr) continue;
     float x = 0, y = 0;
-    // A density of 0 or less is no density: the ratio cannot be kept from it.
-    if (PDBgetFloat(*r, PDBFxdensity, &x) && x > 0 && PDBgetFloat(*r, PDBFydensity, &y))
+    // A typed y density replaces the record's ratio. Without one the ratio is kept, except from a
+    // density of 0 or less, which is no density.
+    if (dy > 0)
+      y = dy;
+    else if (PDBgetFloat(*r, PDBFxdensity, &x) && x > 0 && PDBgetFloat(*r, PDBFydensity, &y))
       y = static_cast<float>(static_cast<double>(y) * d / x);
     else
       y = d;
